The table test for the block shape builds its blocks at a slot height of 16 only, and no test checks which texts a calendar event block shows while it is being resized. A limit that is a fixed height instead of a number of slots would therefore pass, and so would texts that ignore the drag. Please cover the block's height and its compact, duration and calendar name rules at a taller and a lower slot height, close to the points where they switch, and during a resize. Also check that the height returns after a resize and survives a move.

The present blockShape test is a good table with one blind spot: every block it builds has a slot height of 16. The literal 16 stands in the aggregate initialiser in blockShape, and the comment in blockShape_data describes the height as minutes / 15 * 16. Nothing in the table can therefore tell a rule that scales with the slot from a rule that only happens to fit 16.

This matters because the slot height is a field of the block and not a constant. I know that ExternalEventBlock treats a block as compact up to 1.5 times slotHeight, and that it shows the calendar name only above 2 times slotHeight. At 16 those limits are 24 and 32. If somebody replaced them with the plain numbers 24 and 32, each row of the present table would still pass.

One input shows the gap. An event of 20 minutes at a slot height of 16 is about 21.33 high, which is below 24, so it is compact. The same event at a slot height of 24 is 32 high and its limit is 36, so it must still be compact. A fixed limit of 24 would call it not compact. The present rows cannot reveal this, whereas a row with 20 minutes, a slot height of 24, a height of 32 and compact set to true does.

The calendar name has the same weakness. Forty-five minutes at 16 gives 48, and the name is shown. Thirty minutes at 24 also gives 48, but that is exactly two slots, so the name must stay away. Two rows with the same height and opposite expectations are the clearest proof that the limit is counted in slots. I want both in one table, where a reader can compare them.

The simplest way to get there is a slotHeight column in the existing table, placed between the minutes and the height. The alternative is a second table just for other slot heights, but it would repeat the same five checks and leave the first one tied to 16. The column costs one extra value in each of the ten existing rows. Their expected results stay exactly as they are, so no existing check gets weaker.

While the table is open, I also want rows nearer to the switching points. Today the compact state is pinned at 20 and 30 minutes, and the calendar name at 30 and 45, so both limits could drift a good way unnoticed. One and a half slots correspond to 22.5 minutes, so 22 must be compact and 23 must not. Two slots are 30 minutes, so 31 must already show the name. The event helper takes whole minutes, and these are the closest values it can express.

Besides the taller slot of 24 I choose a lower one of 10, so that the rules are checked on both sides of 16. At 10, an event of 23 minutes is about 15.33 high and the compact limit is 15, so it is not compact although the height is less than a single slot at 16. The floor also has to follow the slot: zero minutes and a reversed event both stop at 24 when the slot height is 24.

The second gap is the resize. blockDragStates sets a resizing drag and checks the drawn height, the fill and the stored duration text, but it never asks whether the block is compact or whether it names its calendar. Both answers should come from the height that is drawn. If they came from the stored length instead, a long event dragged down to one slot would still claim room for texts that no longer fit, and the present test would stay green.

An example makes the expectation concrete. An event of 90 minutes at a slot height of 16 is 96 high at rest, so it shows its duration and its calendar. Dragged to one slot it is 16 high, and it must be compact and show neither. In the other direction, an event of 5 minutes dragged to three slots is 48 high and must show both. Its duration text still reads "5m", because the stored dates have not changed.

I prefer a table of its own for this, because its input differs from that of blockShape: it has a slot count under the pointer in addition to the stored minutes. Putting an optional drag into the blockShape rows would make each of them harder to read. The new table covers one, two and three slots, the slot counts 0 and -2, where the height must stop at one slot, and again the slot heights 24 and 10. Some rows use a long stored event and others a short one, so the stored length predicts the wrong answer in most of them.

A small helper builds the block under a resize: it makes the event, gives it a calendar name and attaches the drag. The name is set for every row for the same reason as in blockShape, so that a missing calendar name can only be explained by the height. One trap is the naming of the slot count. Qt defines slots as a macro, so a variable with that name would break the build, and I call it currentSlots, like the field it fills.

Two smaller points belong in blockDragStates, because they concern the order of states and not a table of values. After the resize to a negative slot count I clear the drag and expect 48 again, which is the height of the stored 45 minutes, together with the resting fill of 0.1. Then, under the moving drag, I expect 48 once more and the duration still shown. The moving drag there also carries a slot count of 3, which is 48 as well, so this check states that a move keeps the height and not which of the two numbers the height is taken from.

Precision needs a thought, since several heights are fractions such as 16.0 * 22 / 15. QCOMPARE compares doubles with a tolerance, and the existing rows already write such values in this form, so I follow them. The only cases that sit exactly on a limit are those of two whole slots, and there the quotient of 1800 and 900 seconds is exactly 2, so the comparison does not depend on rounding.

Finally, the comments have to follow. The one in blockShape_data names 16 as the factor and the floor, which is no longer the whole story once the column exists, so it should state the rule in slots. The comment at the top should mention the slot heights and the resize. The change touches tests only, and all the expectations follow from the rules that the block already has, so I expect them to hold without any change to the planner itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how an external calendar event is turned into a block for the planner grid and into a
  * detail sheet that can be edited. The block tests build a value, change its fields and read back
- * its height, opacity and texts. The sheet tests drive a real dialog through its setters, keys and
- * buttons, then look up child widgets by object name, collect the links passed to a callback, or
- * read the calls recorded by a FakeCalendar. Table tests come in pairs, where a _data slot fills
- * the rows and the slot of the same name runs once per row.
+ * its height, opacity and texts, for several slot heights and also during a resize. The sheet tests
+ * drive a real dialog through its setters, keys and buttons, then look up child widgets by object
+ * name, collect the links passed to a callback, or read the calls recorded by a FakeCalendar. Table
+ * tests come in pairs, where a _data slot fills the rows and the slot of the same name runs once per
+ * row.
  */
 #include "../support/fakecalendar.h"
 
@@ -44,6 +45,17 @@
     event.startDate = kEventViewsStart;
     event.endDate = kEventViewsStart.addSecs(qint64(minutes) * 60);
     return event;
+}
+
+// A block whose bottom edge is being dragged, with currentSlots slots under the pointer. The event
+// keeps its stored length of the given minutes, and it names a calendar, so that a block without
+// the calendar name is explained by its height.
+ExternalEventBlock resizingBlock(int minutes, double slotHeight, int currentSlots)
+{
+    GoogleCalendarEvent event = minutesEvent(minutes);
+    event.calendarName = u"Work"_s;
+    const ExternalEventDragResizing resizing{event.id, 1, currentSlots};
+    return ExternalEventBlock{event, slotHeight, ExternalEventDragMode(resizing), false};
 }
 
 // The search goes through the whole widget tree and includes hidden labels. Callers only ask
@@ -112,32 +124,47 @@
 
     void blockShape_data()
     {
-        // The height is minutes / 15 * 16 with a floor of one slot of 16, so 45 minutes gives 48.
-        // It is not rounded to whole slots: 20 minutes gives about 21.33. A block is compact at 20
-        // minutes and no longer at 30, while the calendar name is still missing at 30 and present
-        // at 45.
+        // The height is minutes / 15 * slotHeight with a floor of one slot, so 45 minutes gives 48
+        // at a slot height of 16 and 72 at 24. It is not rounded to whole slots: 20 minutes gives
+        // about 21.33 at 16. The limits are counted in slots: a block is compact up to one and a
+        // half slots, which lies between 22 and 23 minutes, and it names its calendar above two
+        // slots, so not yet at 30 minutes but at 31.
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("slotHeight");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("calendarName");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("zero") << 0 << 16.0 << true << false << u"0m"_s;
-        QTest::newRow("five") << 5 << 16.0 << true << false << u"5m"_s;
-        QTest::newRow("twenty") << 20 << 16.0 * 20 / 15 << true << false << u"20m"_s;
-        QTest::newRow("thirty") << 30 << 32.0 << false << false << u"30m"_s;
-        QTest::newRow("forty-five") << 45 << 48.0 << false << true << u"45m"_s;
-        QTest::newRow("fifty-nine") << 59 << 16.0 * 59 / 15 << false << true << u"59m"_s;
-        QTest::newRow("sixty") << 60 << 64.0 << false << true << u"1h"_s;
-        QTest::newRow("sixty-one") << 61 << 16.0 * 61 / 15 << false << true << u"1h 1m"_s;
-        QTest::newRow("one fifty") << 150 << 160.0 << false << true << u"2h 30m"_s;
+        QTest::newRow("zero") << 0 << 16.0 << 16.0 << true << false << u"0m"_s;
+        QTest::newRow("five") << 5 << 16.0 << 16.0 << true << false << u"5m"_s;
+        QTest::newRow("twenty") << 20 << 16.0 << 16.0 * 20 / 15 << true << false << u"20m"_s;
+        QTest::newRow("twenty-two") << 22 << 16.0 << 16.0 * 22 / 15 << true << false << u"22m"_s;
+        QTest::newRow("twenty-three") << 23 << 16.0 << 16.0 * 23 / 15 << false << false << u"23m"_s;
+        QTest::newRow("thirty") << 30 << 16.0 << 32.0 << false << false << u"30m"_s;
+        QTest::newRow("thirty-one") << 31 << 16.0 << 16.0 * 31 / 15 << false << true << u"31m"_s;
+        QTest::newRow("forty-five") << 45 << 16.0 << 48.0 << false << true << u"45m"_s;
+        QTest::newRow("fifty-nine") << 59 << 16.0 << 16.0 * 59 / 15 << false << true << u"59m"_s;
+        QTest::newRow("sixty") << 60 << 16.0 << 64.0 << false << true << u"1h"_s;
+        QTest::newRow("sixty-one") << 61 << 16.0 << 16.0 * 61 / 15 << false << true << u"1h 1m"_s;
+        QTest::newRow("one fifty") << 150 << 16.0 << 160.0 << false << true << u"2h 30m"_s;
         // The height is held at one slot, but the text keeps the sign, so a reversed event can
         // still be recognised by its duration.
-        QTest::newRow("ends before it starts") << -5 << 16.0 << true << false << u"-5m"_s;
+        QTest::newRow("ends before it starts") << -5 << 16.0 << 16.0 << true << false << u"-5m"_s;
+        // Heights of 32 and 48 appear above with the opposite answers: at 24 per slot, 32 is still
+        // compact and 48 is just two slots, too low for the calendar name.
+        QTest::newRow("zero, taller slot") << 0 << 24.0 << 24.0 << true << false << u"0m"_s;
+        QTest::newRow("twenty, taller slot") << 20 << 24.0 << 32.0 << true << false << u"20m"_s;
+        QTest::newRow("thirty, taller slot") << 30 << 24.0 << 48.0 << false << false << u"30m"_s;
+        QTest::newRow("forty-five, taller slot") << 45 << 24.0 << 72.0 << false << true << u"45m"_s;
+        QTest::newRow("reversed, taller slot") << -5 << 24.0 << 24.0 << true << false << u"-5m"_s;
+        QTest::newRow("twenty-three, lower slot") << 23 << 10.0 << 10.0 * 23 / 15 << false << false << u"23m"_s;
+        QTest::newRow("forty-five, lower slot") << 45 << 10.0 << 30.0 << false << true << u"45m"_s;
     }
 
     void blockShape()
     {
         QFETCH(int, minutes);
+        QFETCH(double, slotHeight);
         QFETCH(double, height);
         QFETCH(bool, compact);
         QFETCH(bool, calendarName);
@@ -146,12 +173,56 @@
         // Set for every row, so that a row without the calendar name is explained by the block's
         // height and not by a missing name.
         event.calendarName = u"Work"_s;
-        const ExternalEventBlock block{event, 16, std::nullopt, false};
+        const ExternalEventBlock block{event, slotHeight, std::nullopt, false};
         QCOMPARE(block.displayHeight(), height);
         QCOMPARE(block.isCompact(), compact);
         QCOMPARE(block.showsDuration(), !compact);
         QCOMPARE(block.showsCalendarName(), calendarName);
         QCOMPARE(ExternalEventBlock::durationText(event), duration);
+    }
+
+    void resizedBlockShape_data()
+    {
+        // During a resize the slots under the pointer decide the height and which texts fit, while
+        // the duration text stays that of the stored dates. Most rows start from an event whose
+        // own length would give the other answer: 90 minutes shows every text at rest, 5 minutes
+        // is compact.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("slotHeight");
+        QTest::addColumn<int>("currentSlots");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("calendarName");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("long to one") << 90 << 16.0 << 1 << 16.0 << true << false << u"1h 30m"_s;
+        QTest::newRow("long to two") << 90 << 16.0 << 2 << 32.0 << false << false << u"1h 30m"_s;
+        QTest::newRow("short to two") << 5 << 16.0 << 2 << 32.0 << false << false << u"5m"_s;
+        QTest::newRow("short to three") << 5 << 16.0 << 3 << 48.0 << false << true << u"5m"_s;
+        // The height stops at one slot, whatever the slot height is.
+        QTest::newRow("to the start") << 90 << 16.0 << 0 << 16.0 << true << false << u"1h 30m"_s;
+        QTest::newRow("above the start, taller slot") << 90 << 24.0 << -2 << 24.0 << true << false << u"1h 30m"_s;
+        QTest::newRow("long to one, taller slot") << 90 << 24.0 << 1 << 24.0 << true << false << u"1h 30m"_s;
+        QTest::newRow("short to two, taller slot") << 5 << 24.0 << 2 << 48.0 << false << false << u"5m"_s;
+        QTest::newRow("short to three, taller slot") << 5 << 24.0 << 3 << 72.0 << false << true << u"5m"_s;
+        QTest::newRow("short to three, lower slot") << 5 << 10.0 << 3 << 30.0 << false << true << u"5m"_s;
+    }
+
+    void resizedBlockShape()
+    {
+        QFETCH(int, minutes);
+        QFETCH(double, slotHeight);
+        QFETCH(int, currentSlots);
+        QFETCH(double, height);
+        QFETCH(bool, compact);
+        QFETCH(bool, calendarName);
+        QFETCH(QString, duration);
+        const ExternalEventBlock block = resizingBlock(minutes, slotHeight, currentSlots);
+        QVERIFY(block.isResizing());
+        QCOMPARE(block.displayHeight(), height);
+        QCOMPARE(block.isCompact(), compact);
+        QCOMPARE(block.showsDuration(), !compact);
+        QCOMPARE(block.showsCalendarName(), calendarName);
+        QCOMPARE(ExternalEventBlock::durationText(block.event), duration);
     }
 
     // Walks one block through rest, hover, resizing and moving. Hovering and resizing both raise
@@ -180,7 +251,14 @@
         // stops at one slot instead of turning negative.
         block.activeDragMode = ExternalEventDragMode(ExternalEventDragResizing{u"e1"_s, 3, -2});
         QCOMPARE(block.displayHeight(), 16.0);
+        // Without the drag the stored 45 minutes count again.
+        block.activeDragMode.reset();
+        QCOMPARE(block.displayHeight(), 48.0);
+        QCOMPARE(block.fillOpacity(), 0.1);
         block.activeDragMode = ExternalEventDragMode(ExternalEventDragMoving{u"e1"_s, 3, 0, 1, 64});
+        // A move keeps the height, and with it the duration text.
+        QCOMPARE(block.displayHeight(), 48.0);
+        QVERIFY(block.showsDuration());
         QCOMPARE(block.opacity(), 0.3);
         QCOMPARE(block.fillOpacity(), 0.1);
     }
